The cairo benchmark reports a single time for the interface frame, so when it moves or compares oddly with the GPU back end, nothing shows whether the fills, the strokes or the clear is responsible. I would like the same run to also time the frame's fills alone, its strokes alone and the bare clear, each including the clear and the flush so the figures can be related to the whole. Each result should state how many draws it makes per frame. The existing benchmark keeps its name, its drawing and its minimum, and gains only the draw count.

The benchmark draws the entire interface frame in its loop and reports one real time in milliseconds, with a minimum across repetitions. For each shape it tests `shape.fill` and then `shape.stroke`, and both branches run inside the same timed iteration. The result is therefore a sum, and nothing in the output splits it. If the number is surprising next to the GPU figure, the only way to find the cause is to comment out a branch and rebuild.

The split matters because fills and strokes are different work for cairo. A stroke has a width, a join, caps and a miter limit, and cairo has to turn the outline into an area before it can cover pixels, while a fill goes directly from the path to coverage. The frame has plenty of both: it holds 960 fills and 1040 strokes, which is 2000 draws. A change in either half can hide in the total.

What I want is the same loop run over a chosen part of the frame. I introduce an enum, `FramePart`, with `Whole`, `Fills`, `Strokes` and `Clear`, and turn the present benchmark body into `time_part`, which takes the part as a second parameter. The benchmark functions then become one-line calls. This keeps one copy of the drawing code, so the parts cannot drift away from the frame they are meant to explain.

The alternative that the code suggests is a clock read around each branch inside the loop. I reject it because it would take two clock readings per draw, up to 2000 times per frame, and would add that overhead to the very number used for the GPU comparison. Separate benchmarks leave the whole-frame iteration free of any extra measurement.

I could also pass the part as a benchmark argument or a captured case, but both append something to the benchmark's name. `BM_CairoFrameToPixels` is what a filter or a comparison of saved results would look for, so that name has to survive exactly. Named functions do this, and the new names, `BM_CairoFillsToPixels`, `BM_CairoStrokesToPixels` and `BM_CairoClearToPixels`, do not contain the old one, so a filter on the old name still selects only the old benchmark.

The clear needs its own measurement because each part pays for it. If fills and strokes both include the clear and the flush, adding their times counts that fixed cost twice. With the clear timed separately, the relation is simple: fills plus strokes minus clear should come close to the whole. It will not be exact, since caches behave differently when the two kinds of draws alternate, so the comment says "about".

The choice of draws goes into two small predicates, `part_fills` and `part_strokes`. Each combines the shape's own flag with the part. Take a button-like shape with `fill` and `stroke` both true. Today it always produces one `cairo_fill` and one `cairo_stroke`. With `Whole` it still produces both, with `Fills` only the fill, with `Strokes` only the stroke, and with `Clear` neither. A graph line, which has `stroke` true and `fill` false, is drawn today and under `Whole` and `Strokes`, and is skipped under `Fills` and `Clear`.

The stroke branch already calls `add_path` itself, and this turns out to be what makes the strokes-only case correct without further work. The present comment explains that call by saying that `cairo_fill` cleared the path. That reason no longer covers every case, because under `Strokes` no fill ran and the path was never added. I reword the comment to give both reasons, so that nobody later moves `add_path` out of the stroke branch into the fill branch as a saving.

For the draw count I add a `draws` counter to each result. It is computed by `draws_of`, which walks the shapes with the same two predicates that the loop uses, so the count cannot disagree with what is drawn. A shape with both a fill and a stroke counts as two draws, which is also how the frame's own `record` counts. The values are 2000 for the whole frame, 960 for the fills, 1040 for the strokes and 0 for the clear.

The counting happens after the loop, where the context and the surface are destroyed, so it is outside the timing. Inside the loop, the only new cost is the comparison of `part` for each shape, which is negligible beside rasterising a path. I considered a time-per-draw counter as well, but it would divide by zero for the clear, and anyone can divide the two printed numbers when they want it.

The statistic for the minimum is currently a lambda written directly in the registration. Four registrations would need four copies of it, so I give it a name, `min_of`, and pass that function to `ComputeStatistics`. It returns the same value: for repetitions of 4.1, 3.9 and 4.3 ms it reports 3.9, as the lambda does. `ComputeStatistics` takes a plain function pointer, so a named function fits without any conversion. The comment about needing several repetitions moves to this function.

I keep milliseconds as the unit for all four registrations, even though the clear is probably a small fraction of one. The figures are meant to be added and subtracted, and a mixed unit would invite mistakes. `UseRealTime` stays on each of them for the same reason: wall time is what the whole frame reports, and the parts must be measured in the same way.

Two effects are noticeable to whoever runs this binary. An unfiltered run now executes four cairo benchmarks instead of one and so takes longer, and the existing result carries an additional `draws` value in its output. The cairo calls that the whole frame makes, and their order, stay as they are, because under `Whole` each predicate reduces to the shape's own flag.

There is no unit test to write around a timing, but the counter gives something fixed to check. A run should show `draws` as 2000, 960, 1040 and 0, and the fills and strokes should always add up to the whole. If the frame's layout changes, the individual numbers change with it, while that sum must still hold. On the timing side, a sensible manual check is that the clear is the smallest of the four and the whole frame the largest.

@@ -1,10 +1,12 @@
 // The interface frame drawn by cairo into a 1280×720 image on one thread: the peer that the GPU
-// back end's frame-to-pixels time is compared with in the same run. Built only where cairo's
-// development files are installed.
+// back end's frame-to-pixels time is compared with in the same run. The frame's fills, its strokes
+// and the bare clear are timed on their own as well, to show where cairo spends the frame's time.
+// Built only where cairo's development files are installed.
 
 #include "interface_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <variant>
@@ -89,7 +91,32 @@
   }
 }
 
-void BM_CairoFrameToPixels(benchmark::State& bench) {
+// Which draws of the frame a benchmark makes. Every part also clears the image and flushes it, so
+// the time of Clear is contained in each of the others: Fills + Strokes − Clear is about Whole.
+enum class FramePart : std::uint8_t { Whole, Fills, Strokes, Clear };
+
+// Whether the part draws the shape's fill.
+bool part_fills(FramePart part, const bench::Shape& shape) {
+  return shape.fill && (part == FramePart::Whole || part == FramePart::Fills);
+}
+
+// Whether the part draws the shape's stroke.
+bool part_strokes(FramePart part, const bench::Shape& shape) {
+  return shape.stroke && (part == FramePart::Whole || part == FramePart::Strokes);
+}
+
+// The fills and strokes the part makes in one iteration; a shape with both counts as two draws.
+std::size_t draws_of(FramePart part, const bench::InterfaceFrame& frame) {
+  std::size_t draws = 0;
+  for (const bench::Shape& shape : frame.shapes()) {
+    if (part_fills(part, shape)) ++draws;
+    if (part_strokes(part, shape)) ++draws;
+  }
+  return draws;
+}
+
+// The loop behind every benchmark here, so that the parts draw exactly as the whole frame does.
+void time_part(benchmark::State& bench, FramePart part) {
   bench::InterfaceFrame frame;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   cairo_t* cr = cairo_create(surface);
@@ -112,15 +139,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_matrix(cr, &viewport);
     for (const bench::Shape& shape : frame.shapes()) {
-      if (shape.fill) {
+      if (part_fills(part, shape)) {
         add_path(cr, shape.path);
         cairo_set_source(cr, paints[shape.paint].get());
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
       }
-      if (shape.stroke) {
+      if (part_strokes(part, shape)) {
         const StrokeSettings& settings = frame.stroke_of(shape);
-        // cairo_fill cleared the path, so a shape with both fill and stroke has to add it again.
+        // The path is empty here whether or not the shape was filled: cairo_fill clears it, and
+        // without a fill it was never added. The stroke therefore always adds it itself.
         add_path(cr, shape.path);
         cairo_set_source(cr, stroke.get());
         cairo_set_line_width(cr, settings.line_width);
@@ -133,19 +161,45 @@
       }
     }
     // Pending drawing must be finished before the pixels are read, and doing it inside the loop
-    // counts it in the frame time.
+    // counts it in the time of the whole frame and of each part.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-}
+  // Counted outside the loop, which keeps it out of the timing.
+  bench.counters["draws"] = static_cast<double>(draws_of(part, frame));
+}
+
 // The minimum is taken across repetitions, so it needs a run with several: times of 4.1, 3.9 and
 // 4.3 ms report 3.9.
+double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The peer of the GPU back end's frame-to-pixels time.
+void BM_CairoFrameToPixels(benchmark::State& bench) { time_part(bench, FramePart::Whole); }
 BENCHMARK(BM_CairoFrameToPixels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", min_of);
+
+// The parts of that frame, in the same unit so that their times can be added and subtracted.
+void BM_CairoFillsToPixels(benchmark::State& bench) { time_part(bench, FramePart::Fills); }
+BENCHMARK(BM_CairoFillsToPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
+
+void BM_CairoStrokesToPixels(benchmark::State& bench) { time_part(bench, FramePart::Strokes); }
+BENCHMARK(BM_CairoStrokesToPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
+
+void BM_CairoClearToPixels(benchmark::State& bench) { time_part(bench, FramePart::Clear); }
+BENCHMARK(BM_CairoClearToPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
 
 }  // namespace
 }  // namespace plenvas
